Several tray tests are only dependable while everything goes right. In the menu test with the held dialog, the thread check can pass before the dialog's thread is recorded, and an action run on the calling thread hangs the test instead of failing it. A failed ASSERT there, in the poller test or in the headless shell test can leave threads using locals that are gone. The poller test would also accept a first read that comes only after the 2 s sleep, and the log capture removes whichever sink is last. Make these tests fail cleanly and check what they claim.

I start with the menu test that holds a dialog open, because it has the most serious weakness. It waits until `shell->calls().size() == 1` and then compares `action_thread.load()` with the test's own thread id. `RecordingShell::message_dialog` records the call first and runs `on_dialog` afterwards, and `action_thread` is assigned inside `on_dialog`. The wait can therefore end before the thread id has been stored.

A concrete interleaving shows the effect. The action's thread records the dialog and is preempted before it enters the hook. The test thread sees one call and loads `action_thread`, which still holds the default-constructed `std::thread::id`. That id belongs to no running thread, so `EXPECT_NE` passes without having looked at the action's thread at all. The check should wait for the hook itself, not for the record made before it.

The opposite case is worse. Suppose a later change makes `on_tray_menu_event` run the action directly on the calling thread, which is what this test exists to catch. The hook then waits on `cv` for `release`, and the only code that sets `release` comes later on that same thread. The test hangs inside its first click and never reaches the assertion that would name the fault.

The early returns are the second problem. `ASSERT_TRUE` leaves the function when it fails, so the `runtime.shutdown()` at the end is skipped. The locals are destroyed in reverse order of declaration, and `runtime` was declared first, so `m`, `cv` and `reads` go while a pool thread may still be using them. If the first wait times out and the dialog opens afterwards, nobody sets `release` either, and a runtime that waits for its blocking functions waits for one that cannot finish.

I want two small helpers. `DialogGate` owns the mutex, the condition variable and the open flag, and it stores the id of each thread that shows a dialog under the same mutex. `RuntimeStopper` runs an optional release function and then calls `shutdown()` from its destructor. Because it is declared after everything the runtime's work touches, it is destroyed before those objects, whether the test ends normally or at a failed ASSERT.

With the gate, the test waits for `gate.threads().size() == 1`. In the interleaving above, the list is still empty when the call has been recorded but the hook has not run, so the test keeps polling. Once the hook has stored the id, `gate.threads()[0]` is the real id of the action's thread, and comparing it means something. The count of shell calls stays as an expectation of its own, so no existing check is lost.

For an action on the calling thread, the gate compares the current thread with the one that constructed it and lets that thread pass. `threads()` then holds the test's own id, `EXPECT_NE` fails with a readable message, and the test carries on. A timeout inside the hook would also break the hang, but it would need a limit to choose and would make a legitimately slow run look like a closed dialog. Comparing threads needs no limit.

I considered simply declaring the runtime last in this test, so that its destructor runs first. That alone does not help when the dialog is still held, because something has to open the gate before the runtime waits for its pool. It would also rest on the destructor doing the same as `shutdown()`, which is probably so. An explicit guard states both steps and their order in one place, and the poller test can use the same guard.

The poller test has the skipped shutdown too, though with less at stake, since `poll_tray_status` takes its item and state by value. Its other gap matters more. The comment says the first word arrives well before the 2 s sleep ends, but `test::eventually` waits up to 30 s by default. A poller that slept first and read afterwards would set the label after about 2 s, and the test would still pass.

I therefore give that wait a limit of `kTrayPollInterval` minus 500 ms, which is 1.5 s with the present interval. A read at once satisfies it on the first few polls, while a read after a 2 s sleep misses it by half a second. The cost is that a machine stalled for 1.5 s could fail the test. I accept that, because any limit beyond the interval proves nothing about immediacy, and deriving the limit from the constant keeps it right if the interval changes.

The headless shell test has the same lifetime fault in a simpler form. `shell` is declared before `m`, `order` and `main_thread`, so it is destroyed after them. If the wait for exit code 3 fails, the shell's own thread may still run queued work that locks `m` and appends to `order` when both are gone. Moving the declaration of `shell` below the three of them is enough here, since nothing holds that thread and the shell's destructor probably joins it.

`TrayLog` has a quieter version of the same trouble. Its destructor calls `pop_back()` on the logger's sinks, and its comment admits that this is only right when captures end in reverse order. With sinks console, A and B, ending capture A first removes B, so B's later warnings are lost and A's sink stays on the logger until B's destructor removes it as the last entry. `std::erase` with `sink_` removes exactly the capture's own sink, so A leaves console and B.

I also delete the copy operations of `TrayLog`. A copy would share `sink_`, and the first of the two to be destroyed would take the sink away while the other still expects to capture. `DialogGate` cannot be copied anyway because of its mutex, and `RuntimeStopper` must not be, since a copy would shut the runtime down early. The file also gains the standard headers for what it now uses directly, such as `<functional>` and `<mutex>`.

What these tests pin down on a correct program stays the same: one read after the ignored click, a second read after the third click, the changed label while the dialog is open, and the headless order 0, 1, 2. The new strictness is in the recorded thread and in the time allowed for the first status read. To try the failure paths by hand, I would make the action run inline and make the poller sleep first, and expect an ordinary failure from each.

@@ -1,7 +1,14 @@
 // The tray's rules without a bus: status line texts, the Edge daemon label and action, the menu and
 // icon handlers, the poller's memory and the event payloads.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -41,10 +48,13 @@
     sink_->set_pattern("%l %v");
     logger_->sinks().push_back(sink_);
   }
-  // Takes off the last sink, not this object's sink by identity. Captures must therefore end in
-  // reverse order of creation, with no other sink added in between. Without the removal, each case
-  // would leave one more sink on the logger.
-  ~TrayLog() { logger_->sinks().pop_back(); }
+  // A copy would share the sink, and the first of the two to go would end the other's capture.
+  TrayLog(const TrayLog&) = delete;
+  TrayLog& operator=(const TrayLog&) = delete;
+  // Takes off this object's own sink, wherever it stands, so captures may end in any order and
+  // sinks added meanwhile stay. Without the removal, each case would leave one more sink on the
+  // logger.
+  ~TrayLog() { std::erase(logger_->sinks(), sink_); }
   Strings lines() const {
     // The ring's formatted messages still carry spdlog's end of line, which is "\n" or "\r\n"
     // depending on the platform, so both characters are stripped before the expected texts are
@@ -59,6 +69,64 @@
  private:
   std::shared_ptr<spdlog::logger> logger_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+};
+
+// Holds a recorded dialog open until the test lets it go, and notes which thread showed it.
+class DialogGate {
+ public:
+  // Called from RecordingShell::on_dialog. The gate stays open once opened, so later dialogs pass
+  // straight through.
+  void hold() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lk(m_);
+    threads_.push_back(self);
+    // The thread that built the gate is the one that opens it. Holding it here would hang the
+    // test, so it passes, and the test's check of threads() reports the wrong thread instead.
+    if (self == owner_) return;
+    cv_.wait(lk, [this] { return open_; });
+  }
+  void open() {
+    {
+      // Setting the flag under the mutex keeps the change from falling between the waiter's check
+      // and its sleep, where the notification would be lost.
+      std::lock_guard lk(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // One entry per dialog that reached the gate, in order.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lk(m_);
+    return threads_;
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::vector<std::thread::id> threads_;
+};
+
+// Shuts a runtime down when the test is left, also when a failed ASSERT returns early. Declare it
+// after everything the runtime's work uses: it is then destroyed first, while all of that still
+// exists.
+class RuntimeStopper {
+ public:
+  // `let_go` runs before the shutdown, which waits for blocking functions. It must free any of
+  // them that the test holds.
+  explicit RuntimeStopper(async::Runtime& runtime, std::function<void()> let_go = {})
+      : runtime_(runtime), let_go_(std::move(let_go)) {}
+  RuntimeStopper(const RuntimeStopper&) = delete;
+  RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+  ~RuntimeStopper() {
+    if (let_go_) let_go_();
+    runtime_.shutdown();
+  }
+
+ private:
+  async::Runtime& runtime_;
+  std::function<void()> let_go_;
 };
 
 TEST(TrayStatusText, TableAndFallback) {
@@ -314,19 +382,9 @@
   App app;
   app.runtime = &runtime;
   auto shell = std::make_shared<RecordingShell>();
-  std::mutex m;
-  std::condition_variable cv;
-  // Guarded by m. It stays true once set, so the dialog of the later action passes straight
-  // through.
-  bool release = false;
-  std::atomic<std::thread::id> action_thread{};
-  // Runs inside the action, on the action's thread, and blocks it there until the test sets
-  // release.
-  shell->on_dialog = [&] {
-    action_thread = std::this_thread::get_id();
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return release; });
-  };
+  DialogGate gate;
+  // Runs inside the action, on the action's thread, and blocks it there until the gate opens.
+  shell->on_dialog = [&gate] { gate.hold(); };
   std::atomic<int> reads{0};
   TrayContext ctx{app, shell, {}};
   // Installed and running selects uninstall, so disable is the one changing operation this test
@@ -335,22 +393,22 @@
   ctx.daemon.disable = [] { return Result<EdgeDaemonStatus>(daemon_status(false, false, "Not installed")); };
   auto tray = std::make_shared<RecordingTray>();
   TrayMenuItem item(tray, "edge-daemon");
+  // Last of the locals. However the test ends, the held dialog is let go and the action is over
+  // before the gate and the counter that it uses by reference go out of scope.
+  RuntimeStopper stopper(runtime, [&gate] { gate.open(); });
 
   on_tray_menu_event(ctx, "edge-daemon", item);  // returns while the dialog is still open
-  ASSERT_TRUE(test::eventually([&] { return shell->calls().size() == 1; }));
-  EXPECT_NE(action_thread.load(), std::this_thread::get_id());
+  // Waits for the gate, not for the shell's record of the dialog: the record is made first, when
+  // the action's thread has not been noted yet.
+  ASSERT_TRUE(test::eventually([&] { return gate.threads().size() == 1; }));
+  EXPECT_NE(gate.threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(shell->calls().size(), 1u);
   // The dialog is still open at this point, so the label must have been changed before the dialog
   // was shown. The menu does not wait for the user to close it.
   EXPECT_EQ(tray->changes(), Strings{"edge-daemon = Install Edge Daemon"});
 
   on_tray_menu_event(ctx, "edge-daemon", item);  // ignored: the first action still waits
-  {
-    // Setting the flag under the mutex keeps the change from falling between the waiter's check
-    // and its sleep, where the notification would be lost.
-    std::lock_guard lk(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   // The busy flag falls once the first action has ended. One read at that moment proves that the
   // second click was dropped, not queued for later.
   ASSERT_TRUE(test::eventually([&] { return !ctx.daemon_action_running->load(); }));
@@ -360,10 +418,6 @@
   // Both conditions are needed: two reads show that the new action started, and the lowered flag
   // shows that it is over.
   ASSERT_TRUE(test::eventually([&] { return reads.load() == 2 && !ctx.daemon_action_running->load(); }));
-  // The runtime is declared first and so destroyed last. Shutting it down here comes before the
-  // mutex, the condition variable and the counters that its work uses by reference go out of
-  // scope.
-  runtime.shutdown();
 }
 
 TEST(TrayIconEvent, OnlyThePrimaryClickShowsTheWindow) {
@@ -400,13 +454,15 @@
   auto tray = std::make_shared<RecordingTray>();
   // Freshly created, with no service started in it, which the poller reports as "disabled".
   auto state = ServiceState::create();
+  // Nothing else in the test ends the poller, so the runtime is shut down before the tray and
+  // state go, also when the wait below fails.
+  RuntimeStopper stopper(runtime);
   runtime.spawn(poll_tray_status(TrayStatusItem(tray, "status"), state), "tray poller");
-  // Well before the 2 s sleep ends: the first word is applied at once.
-  ASSERT_TRUE(test::eventually([&] { return !tray->changes().empty(); }));
+  // The first word is applied at once. The limit ends before the poller's first sleep could, so a
+  // poller that sleeps first and reads afterwards fails here.
+  const auto before_second_read = kTrayPollInterval - std::chrono::milliseconds(500);
+  ASSERT_TRUE(test::eventually([&] { return !tray->changes().empty(); }, before_second_read));
   EXPECT_EQ(tray->changes(), Strings{"status = Status: Disabled"});
-  // Nothing else in the test ends the poller, so the runtime is shut down before the tray and
-  // state go.
-  runtime.shutdown();
 }
 
 // The serial 0xE2000001 must come out as 3791650817. It is above 2147483647, so passing it through
@@ -518,10 +574,12 @@
 TEST(HeadlessShellControl, MainThreadWorkInOrderNobodyToAskExitForwarded) {
   // Starts at -1 so that the forwarded code 3 cannot be mistaken for the initial value.
   std::atomic<int> exit_code{-1};
-  HeadlessShellControl shell([&](int code) { exit_code = code; });
   std::mutex m;
   Strings order;
   std::thread::id main_thread;
+  // Declared after everything its work uses and so destroyed before it. When an ASSERT below
+  // returns early, queued work may still be running on the shell's thread.
+  HeadlessShellControl shell([&](int code) { exit_code = code; });
   for (int i = 0; i < 3; ++i) {
     // The index is captured by value because the loop may have moved on before the work runs.
     ASSERT_TRUE(shell.dispatch_to_main([&, i] {
